The output benchmark compares the rate of the first 10,000 lines with that of the last 10,000, but the last stretch is charged with more event-loop turns than the first. A steady page therefore looks slower at the end. Both stretches should carry equal event-loop work.

The loop in `Output` runs `QApplication::processEvents()` after each thousandth line, but it does so after the two clock checks of the same iteration. When `i` is 10000, `first` is read before that line's turn runs, so the first stretch misses the turn that belongs to it. When `i` is `lines - window10k`, `slice` is restarted before that line's turn runs, so a turn that follows earlier lines is charged to the last stretch.

With `lines` at 100000, `first` covers the turns at 1000 to 9000, which is 9, while `last` covers those at 90000 to 100000, which is 11. Suppose that 10,000 lines cost 100 ms to append and a turn costs 10 ms. Then `first` is 190 ms and `last` is 210 ms, a ratio of about 0.90 for a page whose speed never changed. If the turn runs before the clock checks, the stretches hold the turns at 1000 to 10000 and at 91000 to 100000. That is 10 each, so both take 200 ms and the ratio is 1.

I considered keeping the event loop out of the timing altogether, but that would hide real cost. The pane postpones its scroll until the event loop next gets control, so part of the work of appending happens in those turns. Running the turn first keeps that work in the figures and charges it to the lines it follows. The balance also depends on the turn interval dividing `window10k`, so I want to give the interval a name and check that relation at compile time. Otherwise a later change to either number could bring the skew back unnoticed.

A line count that is not a multiple of 1000 works too. With 25500 lines the last stretch runs from 15501 to 25500 and holds the turns at 16000 to 25000, again 10. With 20000 lines, both checks fire at line 10000, and its turn now counts towards `first` alone. The number of turns in the whole run stays the same, but both timings shift slightly, so new figures are not strictly comparable with older ones. An exact timing is no use as a test; what can be pinned down is the number of turns per stretch, and the compile-time check guards the condition it rests on.

@@ -108,6 +108,10 @@
     QApplication::processEvents();
     const long before = ResidentKiB();
     constexpr int window10k = 10000;
+    // The event loop gets a turn after this many lines.  The interval divides
+    // the window, so that any window10k lines in a row hold equally many turns.
+    constexpr int linesPerTurn = 1000;
+    static_assert(window10k % linesPerTurn == 0, "the timed windows must hold equally many event-loop turns");
     double first = 0, last = 0;
     auto slice = Clock::now();
     for (int i = 1; i <= lines; ++i) {
@@ -116,12 +120,15 @@
         else
             page.AddMessage("user" + std::to_string(i), "a line of ordinary chat text, number " + std::to_string(i),
                             orv::NickColor, orv::TextColor, true);
+        // The turn comes before the clock is read: it carries out what the
+        // lines up to here left for later (the scroll, the painting), so it
+        // is timed with them and not with the lines that follow.
+        if (i % linesPerTurn == 0)
+            QApplication::processEvents();
         if (i == window10k)
             first = Seconds(slice);
         if (i == lines - window10k)
             slice = Clock::now();
-        if (i % 1000 == 0)
-            QApplication::processEvents();
     }
     last = Seconds(slice);
     const long after = ResidentKiB();
